The server-return tests describe a lost network serial port that always reopens by itself. Also pin down the user switching automatic reconnection off while the server is away: the port must stay closed when the server returns, because an unwanted reopening would take the device.

The opening comment describes one course of events: the server stops while the port is open, starts again on the same port, and the watch reopens the port. The last expectation before the end of the namespace, that the device reads "out\xff", belongs to that successful return. The comment names no outcome in which the port should stay closed for good. AutoReconnect promises one, though: its watch ends when the choice is switched off. For a network port this matters, because the server is asked once a second for as long as the watch lasts, so a watch that survived the switch would open the port without the user wanting it.

I want a separate test rather than more steps after the successful return. A failure then points directly at the switch, and the case does not depend on a reconnection having worked first. The test opens the server's address with OpenDevice, since port numbering plays no part here. SetMayOpen always answers true, so a closed port at the end cannot be explained by the window holding it closed.

The order of steps is important. The test has to wait until Watching() is true before it calls SetEnabled(false); otherwise it could switch the choice off before the loss is noticed and would prove nothing about ending a watch. Watching() must then be false before the server starts again. After the restart, events run for 2500 ms, which covers two intervals of kServerRetryMs (1000 ms) plus the 300 ms settling time of the probe, so a leftover timer has time to act.

With the choice left on, a returning server should lead to Open() being true and one Reconnected signal. With the choice switched off during the absence, the new test expects Open() to be false and a Reconnected count of 0. The signal count also catches a port that reopens briefly and closes again before the final check. The opening comment needs to mention this second outcome, since the reopening is no longer the only behaviour the tests describe. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Coming back after a lost network serial port: Debian's ser2net serves a
 // pseudo-terminal of the test; it is stopped while the port is open and started
-// again on the same port, and the watch reopens the port on its own.
+// again on the same port, and the watch reopens the port on its own, unless the
+// choice is switched off while the server is away.
 
 #include <QSignalSpy>
 
@@ -67,5 +68,30 @@
   EXPECT_EQ(device.read(4, 30s), QByteArray("out\xff"));
 }
 
+TEST(ServerReturn, APortStaysClosedWhenTheChoiceIsSwitchedOffMeanwhile) {
+  if (!Ser2netServer::Installed()) GTEST_SKIP() << "ser2net is not installed";
+  PtyDevice device;
+  Ser2netServer server(device.slavePath());
+  ASSERT_TRUE(server.start()) << server.failure();
+
+  port::TApdComPort port;
+  HotplugWatch watch({}, false);
+  AutoReconnect reconnect(port, watch);
+  reconnect.SetMayOpen([] { return true; });
+  reconnect.SetEnabled(true);
+  QSignalSpy returned(&reconnect, &AutoReconnect::Reconnected);
+  port.OpenDevice(server.address());
+  ASSERT_TRUE(port.Open());
+  server.stop();
+  ASSERT_TRUE(WaitUntil([&] { return reconnect.Watching(); }));
+
+  reconnect.SetEnabled(false);
+  EXPECT_FALSE(reconnect.Watching());
+  ASSERT_TRUE(server.start()) << server.failure();
+  RunEventsFor(2500ms);  // longer than two questions to the server would take
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(returned.count(), 0);
+}
+
 }  // namespace
 }  // namespace tarsimo::reconnect::testing
